The small bitmaps that the skin tests draw from strings always use the exact key colour as their ground, so an outline drawn that way comes out the same whether or not the tolerance is applied. Let a test choose a different ground colour, and check that a ground slightly off the key is cut out under the shipped tolerance but stays opaque under a zero tolerance.

ImageFromRows turns strings into a small bitmap: an 'o' becomes kPanel and any other character becomes kBlue. Since kBlue is exactly the shipped key, such a picture cannot show whether the tolerance does any work. Take the row ".oo.". With the present helper its ground pixels match the key byte for byte, so CollectSkinRuns should give QRect(1, 0, 2, 1) both for kSkinTolerance and for a tolerance of zero. If the tolerance were dropped somewhere on the way, an outline drawn like this would still look right.

I want the same picture with a ground that is near the key but not equal to it. The most telling colour is qRgb(16, 16, 255). kSkinTolerance is 0x00101010, and its bytes are compared in blue, green, red order, so 16 is the largest green and red that it lets through above the key's zero bytes. With that ground, ".oo." still gives QRect(1, 0, 2, 1) under kSkinTolerance. Under a zero tolerance the ground no longer matches, and because opaque neighbours join into one run, the row becomes QRect(0, 0, 4, 1).

The simplest way to get there is a second parameter on ImageFromRows that holds the ground colour and defaults to kBlue. Calls that pass only the rows keep producing the same image. I considered a third character for near-key pixels, which would allow both grounds in one picture, but it would complicate the string notation and its description for little gain here. Setting pixels by hand after building the image would work too, but then the expected runs could no longer be read straight off the strings. The comment above the helper has to change, because '.' no longer always means blue.

The new test draws one set of rows twice, once on the default ground and once on the near-key ground. The rows include one with a run in the middle, one with a run at each edge, and one that is all ground. The exact ground with zero tolerance and the near-key ground with the shipped tolerance must both give the same three runs. The near-key ground with zero tolerance must give three full-width runs, including one for the row that has no 'o' at all. Comparing whole vectors of QRect pins down position, width and order together.

BuildSkinRegion takes the same key and tolerance and probably hands them on to CollectSkinRuns, so a mistake there would not show up in the run checks alone. I therefore also build both shapes from the near-key image. Under the shipped tolerance the shape must leave out the corner (0, 0) and contain (1, 0). Under zero tolerance it must cover the whole image rectangle, for which SameArea is the right comparison because it ignores how a region is split into rectangles.

@@ -54,8 +54,9 @@
     return runs;
 }
 
-// One row per string: 'o' an opaque pixel, '.' the blue ground.
-QImage ImageFromRows(const std::vector<std::string>& rows) {
+// One row per string: 'o' an opaque pixel, '.' the ground, which is the key's blue unless the
+// caller asks for another colour.
+QImage ImageFromRows(const std::vector<std::string>& rows, QRgb ground = kBlue) {
     // The width is taken from the first string, so every string must be at least as long as the
     // first.
     QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
@@ -65,7 +66,7 @@
             image.setPixel(x, y,
                            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'o'
                                ? kPanel
-                               : kBlue);
+                               : ground);
         }
     }
     return image;
@@ -182,6 +183,35 @@
     EXPECT_EQ(CollectSkinRuns(image, kSkinKeyColour, kSkinTolerance), expected);
 }
 
+TEST(SkinRegion, ToleranceDecidesWhetherANearKeyGroundIsCutOut) {
+    const std::vector<std::string> rows = {
+        ".oo.",
+        "o..o",
+        "....",
+    };
+    const QImage exact = ImageFromRows(rows);
+    // Green and red of 16 are the most that the shipped tolerance lets through.
+    const QImage nearKey = ImageFromRows(rows, qRgb(16, 16, 255));
+
+    const std::vector<QRect> outline = {
+        QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1),
+    };
+    EXPECT_EQ(CollectSkinRuns(exact, kSkinKeyColour, 0u), outline);
+    EXPECT_EQ(CollectSkinRuns(nearKey, kSkinKeyColour, kSkinTolerance), outline);
+    // Without a tolerance the near-key ground is opaque too, so each row is a single run.
+    const std::vector<QRect> wholeRows = {
+        QRect(0, 0, 4, 1), QRect(0, 1, 4, 1), QRect(0, 2, 4, 1),
+    };
+    EXPECT_EQ(CollectSkinRuns(nearKey, kSkinKeyColour, 0u), wholeRows);
+
+    const std::optional<QRegion> cut = BuildSkinRegion(nearKey, kSkinKeyColour, kSkinTolerance);
+    const std::optional<QRegion> solid = BuildSkinRegion(nearKey, kSkinKeyColour, 0u);
+    ASSERT_TRUE(cut && solid);
+    EXPECT_FALSE(cut->contains(QPoint(0, 0)));
+    EXPECT_TRUE(cut->contains(QPoint(1, 0)));
+    EXPECT_TRUE(SameArea(*solid, QRegion(nearKey.rect())));
+}
+
 TEST(SkinRegion, BatchesJoinToTheSameRegionAsOneBatch) {
     // Alternate pixels: 30 runs a row, 3000 in all, more than one batch.
     std::vector<std::string> rows(100, std::string());
